The card pop-up shows a card's name and rarity in the player's language, but its description is always the plain catalogue text. For a skill, the player therefore never sees the current attack, cooldown or area there, and a level-up leaves the description as it was. When a localization is set, a skill should show its localized sentence with the current attack, plus its cooldown and area where it has them. A companion should add its speed and attack rate. The description should follow level-ups, and name, rarity and description should be rewritten together on each refresh. Weapons, armor and panels without a localization keep the catalogue description.

Show currently treats the three card texts differently. Txt_Rarity and Txt_Name go through CardScreenTexts when localization is set, while Txt_Description always receives info.Description. A player with another language selected therefore reads a translated name and rarity above an untranslated description. For a skill this also hides information, because the catalogue string is fixed and cannot say what the skill does at its current level.

The material for a better description already exists. CardScreenTexts offers SkillDescription, which puts the skill's attack into the localized sentence, and SkillCooldown, SkillArea, CompanionSpeed and CompanionAttackPerSecond, which each give one localized text. This file already calls the same class for the rarity and the name. I do not need to format any numbers here or invent new string keys; the panel only has to choose the right texts for the card's category and put them in order.

Calling SkillDescription in Show alone would not be enough. The attack depends on the level, and OnLevelUpClick calls only LevelUp and then Refresh. A description written once in Show would keep the old attack after the player presses the level-up button, while Txt_Level right beside it moves on. The description therefore belongs in Refresh, which already runs after each click method and on OnPlayerDataChanged.

Moving only the description would create a smaller inconsistency. If the language changes while the pop-up is open, the next Refresh would fetch the skill's sentence in the new language, while name and rarity stayed in the old one until the next Show. I therefore move the rarity and name assignments into Refresh as well, with their existing fallbacks unchanged. Show keeps the pictures and Txt_Attribute, which involve no localization lookup in this file. I do not subscribe to LocaleChanged: its token would need a member to hold it, and these texts are correct again at the next refresh anyway.

The choice of text goes into small file-local functions in front of the class methods. DescriptionText takes the localization pointer, the category and the catalogue entry. Without a localization it returns info.Description, exactly what the label gets today. For Weapon and Armor it also returns info.Description, because CardScreenTexts has no description text for those two categories and I would rather keep the catalogue string than build an untranslated stat line.

For the category I use the panel's CategoryEnum rather than info.Category. CategoryEnum is what Show receives from its caller, and the equip, unequip and lookup calls already rely on it, so the description cannot disagree with the buttons about what kind of card this is. Card_SO::Category also defaults to Skill, which would be a misleading answer for an entry whose category was never filled in.

A missing translation needs care. Localization falls back to English and then to the key itself, and SkillDescription documents its key as "SkillDesc_" followed by the Id. For a skill with Id 3 that the table lacks, the lookup probably comes back as "SkillDesc_3", which must not reach the player. SkillText compares the result with that key and returns info.Description when they match or when the result is empty. In that case I also leave out the cooldown and area: the table does not cover this skill, so its label stays as it is today.

The additional lines appear only where they mean something. A skill with Cooldown 0 gets no cooldown line, and one with AoE 0 gets no area line. For a companion I skip the attack rate when delayBtwAttacks is 0, since a rate per second is presumably derived from that delay and would be meaningless or infinite. CompanionSpeed has no such condition, because its source is not obvious from its declaration; it still has to be checked that it gives a sensible text for every companion. AppendLine puts the line break in front of a new line only if there is text above it, so a companion with an empty description does not start with a blank line.

Take a skill with Id 3, Description "Throws a fireball", Cooldown 9, AoE 0 and an ATK of 120, and a table sentence "Deals {0} damage". Today the label reads "Throws a fireball". With the new lines, its plain text is "Deals 120 damage" followed by "Cooldown: 9s" on a second line, assuming no cooldown upgrade applies. If one level raises ATK to 132, the present code still shows "Throws a fireball" after the click, while the new code shows "Deals 132 damage" above the same cooldown.

A weapon with the description "A plain sword" gives "A plain sword" before and after, with or without a localization. The same fireball skill in a panel whose localization is null also still gives "Throws a fireball". These two cases matter because they cover every scene that has not wired a localization.

The order of events supports this. Show sets CategoryEnum and CurrentCard before it calls Refresh, and Refresh still runs before ShowPanel, so the opening animation starts with the new card's texts. LevelUp recomputes the stats before it returns, so the Refresh that follows in OnLevelUpClick reads the new attack. Refresh now reads the catalogue entry on each run; Show already refuses a card without Info, and cards found by DatabaseController are joined with the catalogue, so this adds no new requirement in normal use.

One thing to check is layout. A Text truncates vertically by default, and a skill description can now take two lines more than its sentence. Whether the description label is tall enough, or already uses bestFit, depends on how the scene is built. I do not change label settings from here, because the font and overflow rules belong to whoever places the label.

Tests should pin down a skill before and after OnLevelUpClick with enough copies, and check that the attack in PlainText changes. They should also cover a skill missing from the table, a skill with zero AoE, a companion with zero delayBtwAttacks, a weapon, and a panel without a localization. A last case changes the locale and calls Refresh, then expects the name, the rarity and the skill's sentence in the new language.

@@ -1,6 +1,8 @@
 /*
- * Fills and drives the pop-up for one card. Show writes the texts and pictures that stay fixed for
- * the card, then Refresh writes what depends on its level, copies and equipped state. The click
+ * Fills and drives the pop-up for one card. Show writes the pictures and the attribute, which stay
+ * fixed for the card. Refresh writes the rarity, name and description, and what depends on the
+ * card's level, copies and equipped state. The description belongs there because a skill's text
+ * names the attack it has at its current level. The click
  * methods change the card through CardEquipHelper or LevelUp and call Refresh again, as does the
  * player-data event while the panel is enabled.
  */
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "cards/Card.h"
+#include "cards/CardCategoryEnum.h"
 #include "cards/CardEquipHelper.h"
 #include "cards/CardLookImage.h"
 #include "cards/CardScreenTexts.h"
@@ -27,6 +30,49 @@
 
 namespace {
 constexpr float kShade = 0.8f;
+
+// Puts the line below the text; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The skill's sentence with its current attack, then its cooldown and area where it has them.
+std::string SkillText(platform::Localization& words, const Card_SO& info) {
+    std::string text = CardScreenTexts::SkillDescription(words, info);
+    // A lookup that finds nothing answers with the key. The table does not cover this skill then,
+    // and the catalogue's description stands alone.
+    if (text.empty() || text == "SkillDesc_" + std::to_string(info.Id)) return info.Description;
+    if (info.Cooldown > 0) AppendLine(text, CardScreenTexts::SkillCooldown(words, info));
+    if (info.AoE > 0) AppendLine(text, CardScreenTexts::SkillArea(words, info));
+    return text;
+}
+
+// The catalogue's description, then the companion's speed and attack rate.
+std::string CompanionText(platform::Localization& words, const Card_SO& info) {
+    std::string text = info.Description;
+    AppendLine(text, CardScreenTexts::CompanionSpeed(words, info));
+    // Without a delay between attacks there is no rate to name.
+    if (info.delayBtwAttacks > 0) AppendLine(text, CardScreenTexts::CompanionAttackPerSecond(words, info));
+    return text;
+}
+
+// Weapons and armor have no texts of their own in the table, so they keep the catalogue's
+// description, as every card does without a localization.
+std::string DescriptionText(platform::Localization* words, CardCategoryEnum category, const Card_SO& info) {
+    if (!words) return info.Description;
+    switch (category) {
+        case CardCategoryEnum::Skill:
+            return SkillText(*words, info);
+        case CardCategoryEnum::Companion:
+            return CompanionText(*words, info);
+        case CardCategoryEnum::Weapon:
+        case CardCategoryEnum::Armor:
+            break;
+    }
+    return info.Description;
+}
 }
 
 // Without a card or its catalogue entry nothing changes, and a panel already open keeps its former
@@ -38,15 +84,9 @@
     const Card_SO& info = *card->Info;
     if (Obj_Buttons) Obj_Buttons->SetActive(!HideCardOptionsOnClick);
     CardLookImage::Show(info, Img_Card, Img_CardRarity);
-    // Without a localization the plain enum name stands in.
-    if (Txt_Rarity)
-        Txt_Rarity->text = localization ? CardScreenTexts::RarityName(*localization, info.GetRarity())
-                                        : std::string(RarityName(info.GetRarity()));
-    if (Txt_Name) Txt_Name->text = localization ? CardScreenTexts::CardName(*localization, info) : info.Name;
-    if (Txt_Description) Txt_Description->text = info.Description;
     if (Txt_Attribute) Txt_Attribute->text = info.Attributes.GetFirstAttributeString();
-    // Runs before the panel opens, so the animation never starts on the previous card's level and
-    // buttons.
+    // Runs before the panel opens, so the animation never starts on the previous card's texts,
+    // level and buttons.
     Refresh();
     PopUpAnimationManager::ShowPanel(panel ? *panel : *gameObject(), true, kShade);
 }
@@ -60,6 +100,15 @@
 void CardDetailsPanelUIController::Refresh() {
     if (!CurrentCard) return;
     const CardData& data = *CurrentCard->Data;
+    const Card_SO& info = *CurrentCard->Info;
+    // Written together, so that after a change of language the next refresh moves the rarity and
+    // name along with a skill's description. Without a localization the plain enum name stands in
+    // for the rarity.
+    if (Txt_Rarity)
+        Txt_Rarity->text = localization ? CardScreenTexts::RarityName(*localization, info.GetRarity())
+                                        : std::string(RarityName(info.GetRarity()));
+    if (Txt_Name) Txt_Name->text = localization ? CardScreenTexts::CardName(*localization, info) : info.Name;
+    if (Txt_Description) Txt_Description->text = DescriptionText(localization, CategoryEnum, info);
     if (Txt_Level) Txt_Level->text = "LVL " + std::to_string(data.CurrentLevel);
     // The equip and unequip buttons replace each other by IsEquipped; a card that is not owned
     // shows its button greyed out.
@@ -73,7 +122,7 @@
     }
     if (Btn_LevelUp) Btn_LevelUp->interactable = data.IsUnlocked && CurrentCard->CanLevelUp();
     if (!LevelUpProgressBar) return;
-    const LevelProgression_SO* table = CurrentCard->Info->ProgressionData;
+    const LevelProgression_SO* table = info.ProgressionData;
     // The order of the cases matters: a locked card shows an empty bar whatever its level, and the
     // top level is caught before a price for a further level is asked for. Otherwise 12 copies at
     // a price of 10 are passed on as 12 and 10.
@@ -117,6 +166,7 @@
     if (!CurrentCard || !CurrentCard->Data->IsUnlocked) return;
     // LevelUp checks the copies itself, so a click that comes too late spends nothing.
     CurrentCard->LevelUp(true);
+    // LevelUp has recomputed the stats by now, so a skill's description gets its new attack here.
     Refresh();
 }
 
